The two TTextOrder tests each spell out the same four locale names, the same case-insensitive collator setup and the same check over every pair of texts with its failure message. A change to the locales or to the reference collator has to be made twice, and if one copy is missed, the two tests quietly measure against different standards. State these shared parts once, so that each test shows only its own texts and its own way of comparing them. Texts, locales, checked pairs and the failure message's wording must stay as they are.

Both tests make the same claim about two entry points of TTextOrder: the sign of its result equals the sign that the locale's case-insensitive QCollator gives. One test adds the texts and calls compare with their numbers, while the other hands two strings to compareTexts. Everything around those calls is written out twice: the list of "C", "en_US", "de_DE" and "sv_SE", the QCollator with Qt::CaseInsensitive, the nested loops over all pairs, and the streamed message with the locale name and both texts.

The duplication matters because the collator is the reference for both tests. TTextOrder takes different routes depending on the locale: as its header describes, the C locale's order compares characters directly, and other locales may use sort keys. Someone who wants another locale covered has to notice that there are two lists. If only one grows, the other test still passes and nothing shows that its coverage is narrower. The same holds for any adjustment to the collator's settings.

I put the locale names into one constant array, kLocaleNames, and the pairwise check into one function template, expectCollatorOrder. The template builds the collator from the locale it is given, sets it case-insensitive, walks all pairs by index, and compares signs. The one thing that differs between the tests, how two texts are compared, comes in as a callable that takes two indices. A template parameter is enough for that, so no std::function and no new include are needed.

I choose indices rather than strings for the callable because the first test needs them: compare takes the numbers of texts that were added, not the texts themselves. Passing two QString references would suit compareTexts but would leave the first test without a way to know which entries it is looking at. With indices, the first test casts them to size_t just as it does today, and the second looks up texts[a] and texts[b]. Its present loops run over the strings directly, yet the pairs and their order come out the same.

I also consider moving the loop over the locales into the shared function, and decide against it. The first test has to build and fill its TTextOrder for each locale, and it has an ASSERT_EQ on order.size() that should stop the test before any pair is compared. Inside a callback, that assertion would only return from the callback, and the loop would carry on. Keeping the locale loop and the setup of the order in the test body leaves the assertion with its present effect, at the cost of one repeated line that constructs the QLocale.

Two pairs show that the check does not move. For "apple" against "Apple", the case-insensitive collator gives zero, so the present lines expect sign 0 from order.compare, and the new lines expect the same 0 through the callable. For "INV10" against "INV9" in the C locale, '1' comes before '9', so both sides have the sign -1 before and after. If that second pair ever failed, the streamed text would still read C: "INV10" against "INV9".

One detail of a failure does change. Google Test prints the source line and the expression of the failing EXPECT_EQ, and both now belong to the shared function for either test. The name of the running test still tells which entry point is at fault, and the message keeps the locale name and the two texts, so the failing input can be found just as quickly. That is why I pass name into the function next to the locale, instead of deriving a label from the QLocale, whose own name might be spelled differently from the string it was made from.

Lifetimes need a look, because TTextOrder keeps views and not copies of the added texts. The header asks that each text stay as it is until the last comparison. The QStringList is a const local of the test and goes into the shared function by const reference, so nothing detaches or copies the strings while the order is in use. The lambda captures the order by reference and runs only during the call, inside the same loop iteration that owns the order.

No new case is needed, since the existing ones are what pins this down: both tests should pass with the same texts, every pair in both directions and each text against itself, in all four locales. What I would check by hand is that the shared function really fails when it should, for instance by temporarily negating the callable's result and confirming that the message names the locale and both texts.

@@ -11,6 +11,24 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The locales whose order is tested: C, whose collator compares the characters, and three
+// that place letters beyond ASCII in their own ways.
+constexpr const char* kLocaleNames[] = {"C", "en_US", "de_DE", "sv_SE"};
+
+// Expects compare(a, b), given the indexes of two of the texts, to have the sign that the
+// locale's case-insensitive collator gives for them: for every pair, in both directions,
+// and for each text against itself.
+template <typename Compare>
+void expectCollatorOrder(const char* name, const QLocale& locale, const QStringList& texts, Compare compare)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (qsizetype a = 0; a < texts.size(); ++a)
+        for (qsizetype b = 0; b < texts.size(); ++b)
+            EXPECT_EQ(sign(compare(a, b)), sign(collator.compare(texts[a], texts[b])))
+                << name << ": \"" << texts[a].toStdString() << "\" against \"" << texts[b].toStdString() << '"';
 }
 
 // Every pair of texts compares as the locale's case-insensitive collator compares them:
@@ -28,20 +46,16 @@
                             "abcdefgi", "abcdefgh\u00e4", "abcdefghI", "Claim-2024-000123-A", "claim-2024-000123-b",
                             "CLAIM-2024-000123", "claim-2024-0001234", "claim-2024-0001234x", "claim-2024-0001235",
                             "claim-2024-000123"};
-    for (const char* name : {"C", "en_US", "de_DE", "sv_SE"}) {
+    for (const char* name : kLocaleNames) {
         const QLocale locale(QString::fromLatin1(name));
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
         TTextOrder order(locale);
         order.reserve(static_cast<size_t>(texts.size()));
         for (const QString& text : texts)
             order.add(text);
         ASSERT_EQ(order.size(), static_cast<size_t>(texts.size()));
-        for (qsizetype a = 0; a < texts.size(); ++a)
-            for (qsizetype b = 0; b < texts.size(); ++b)
-                EXPECT_EQ(sign(order.compare(static_cast<size_t>(a), static_cast<size_t>(b))),
-                          sign(collator.compare(texts[a], texts[b])))
-                    << name << ": \"" << texts[a].toStdString() << "\" against \"" << texts[b].toStdString() << '"';
+        expectCollatorOrder(name, locale, texts, [&order](qsizetype a, qsizetype b) {
+            return order.compare(static_cast<size_t>(a), static_cast<size_t>(b));
+        });
     }
 }
 
@@ -59,15 +73,12 @@
                             "AM\u00c9LIE 01/02x", "Am\u00e9lie", "Am\u00c9lie 01/02", "\U0001F600b", "\U0001F601a",
                             "a\U0001F601", "\u00e9a", "\u00c9B", "\u00e9", "Stra\u00dfe 2", "stra\u00dfe 10",
                             "\U00010400y", "\U00010428x"};
-    for (const char* name : {"C", "en_US", "de_DE", "sv_SE"}) {
+    for (const char* name : kLocaleNames) {
         const QLocale locale(QString::fromLatin1(name));
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
         const TTextOrder order(locale);
-        for (const QString& a : texts)
-            for (const QString& b : texts)
-                EXPECT_EQ(sign(order.compareTexts(a, b)), sign(collator.compare(a, b)))
-                    << name << ": \"" << a.toStdString() << "\" against \"" << b.toStdString() << '"';
+        expectCollatorOrder(name, locale, texts, [&order, &texts](qsizetype a, qsizetype b) {
+            return order.compareTexts(texts[a], texts[b]);
+        });
     }
 }
 
